The reader benchmarks are meant to show that each opening or red marking takes well under 150 ms, but they report only an average over ten runs, so one slow run can hide behind nine fast ones. The result is also checked just once, after the last run. When a chapter is opened repeatedly, text left by an earlier opening can satisfy that check. Please have each benchmark also report its slowest run and how many runs exceeded 150 ms, and verify every run. Each opening should replace a different long text, with that preparation left untimed.

The opening comment sets a target for each operation: well under 150 ms. The loops do not measure against it. Each one leaves the timing to the library's `for (auto _ : state)` loop, and with `Iterations(10)` the output is an average over ten runs. Nothing in these functions records what a single run costs.

An average is the wrong figure for that target. Suppose nine openings take 90 ms each and one takes 400 ms. The mean is 121 ms, which looks comfortably inside 150, although one opening kept the user waiting for almost half a second. With per-run timing the same sequence gives a slowest run of 400 and a count of 1 over the limit, next to the same mean.

The second weakness is in the checks. `check` is called once, after the loop, so it describes the state after the tenth run. Within the loop the same chapter is opened again and again, so from the second run on the reader already holds the text that the check expects. An opening that quietly does nothing is then counted as a very fast one.

The cached benchmark shows this most clearly. Just before its loop, `SaveToFile` writes the reader's contents to the cache file of `kPlainChapter`, so the reader already holds that chapter when timing starts. If `chanrlw` returned without loading anything, `TextLength()` would still be 500,000 and the benchmark would pass with an excellent time. It needs a starting state in which the expected length is not already there.

I therefore want one function, `measure`, that owns the loop for all four benchmarks. It takes a preparation step, the action to time, a predicate on the result and the error text. This replaces `check`, whose only job was to turn a false condition into `SkipWithError`. Repeating the clock reads, the two totals and the pausing in four loops would be the alternative, and the copies could easily drift apart.

Before each opening, the preparation puts a plain text of `kChapterChars + 1` characters into the reader and processes events. If the following opening does nothing, the length stays at 500,001, the comparison with 500,000 fails, and the benchmark ends with its error on the first run. If the opening works, the length is 500,000 and the run counts. `plainText` is meant to return exactly the number of characters asked for, but the check only needs this text's length to differ from a chapter's.

I considered calling `Clear()` instead, which would also make the length check meaningful. However, each opening after the first currently pays for replacing a long text, and that is what a user going from one long chapter to another pays too. Clearing off the clock would take that cost out of the timing. The substitute text keeps most of it, although it has no marked passages of its own, so the figures may move slightly against earlier ones. Opening another stored chapter would be closer still, but it would make the preparation depend on the very function under test.

The full-text search benchmark gains from the same preparation. Its condition asks for a selection of one character, and a selection left by the previous run could satisfy it today. `SetText` replaces the whole content, and the selection probably goes with it, so a selection of length 1 afterwards comes from the new marking. I keep the condition itself as it is.

The red-marking benchmark already sets its text afresh in every iteration with the timer paused, and for argument 1 it also lays the text out to its end. That block becomes its preparation step unchanged. The timed part stays `RearchAndReplace` followed by `processEvents()`, and the expected selection at position 3 with length 1 is now tested after each run instead of after the last one.

For the individual runs I use `std::chrono::steady_clock`, because the user waits in wall time and the library gives the loop body no per-iteration value. The clock is read after `ResumeTiming()` and again after `processEvents()`, so it covers the same work as the library's timer. The two results go into `state.counters`, which the library prints in the same row as the mean. A run counts as over the limit only when it takes strictly more than 150 ms.

Going over the limit is reported and does not become an error. A loaded or slow machine would otherwise make the benchmarks fail for reasons that have nothing to do with the reader. A wrong result is different: it makes the timing meaningless, so it still ends the benchmark through `SkipWithError`, now at the run where it happens.

The pausing needs some care. The library pauses a running timer itself when the loop ends normally, so each iteration has to finish with `ResumeTiming()`, even though the next one pauses again at once. After `SkipWithError` the loop must be left explicitly, hence the `break`; that call copes with a timer that is already stopped. If the very first run is wrong, both counters stay at 0, which does no harm because the row is marked as an error.

No unit test fits here, since the benchmarks check themselves. What I would confirm by running them is that all of them, including both arguments of the marking benchmark, finish without an error, and that the slowest run is never below the mean wall time by more than timer overhead. The cached benchmark deserves the closest look, because it now really requires `chanrlw` to load the text from the cache file. I expect it to do so within the call or the event processing that follows, but that still has to be checked. The benchmark names, the iteration counts and the stored library stay as they are, so existing filters keep working.

@@ -1,7 +1,8 @@
 // Opening a chapter of 500,000 characters with 5,000 marked passages (from the text database,
 // and from its cache file in the online edition), the same after a full-text search (10,000
 // red marks), and red marking of a one-character text with 10,000 occurrences. Each should
-// take well under 150 ms.
+// take well under 150 ms: besides the mean, every benchmark reports its slowest run
+// (slowest_ms) and the number of runs over that limit (over_limit), and checks each run.
 #include "app/program.h"
 #include "platform/richedit.h"
 #include "support/library.h"
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -67,19 +70,54 @@
 
 using Form = FormOn<Library>;
 
-void check(benchmark::State &state, bool ok, const char *what) {
-    if (!ok) state.SkipWithError(what);
+constexpr double kLimitMs = 150;
+
+// Runs one benchmark. Each iteration calls `prepare` off the clock, times `action` with the
+// events it leaves, and checks the result with `shown`, off the clock again; the first wrong
+// result ends the benchmark with the error `what`. The slowest run and the number of runs
+// over the limit are in wall time, which is what the user waits for.
+template <class Prepare, class Action, class Shown>
+void measure(benchmark::State &state, Prepare prepare, Action action, Shown shown,
+             const char *what) {
+    using Clock = std::chrono::steady_clock;
+    double slowest = 0;
+    int overLimit = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
+        action();
+        QApplication::processEvents(); // laid out and painted
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        state.PauseTiming();
+        if (!shown()) {
+            state.SkipWithError(what);
+            break;
+        }
+        slowest = std::max(slowest, taken.count());
+        if (taken.count() > kLimitMs) ++overLimit;
+        state.ResumeTiming(); // the loop ends with a running timer
+    }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["over_limit"] = overLimit;
+}
+
+// Fills the reader with a text one character longer than a chapter: the next opening replaces
+// a long text, and the length of a chapter then shows that it really took place.
+void showOtherText(TForm2 &f) {
+    static const QString other = plainText(kChapterChars + 1);
+    f.rc->SetText(other);
+    QApplication::processEvents();
 }
 
 void BM_OpenChapter500kWith5000Passages(benchmark::State &state) {
     Form form;
     TForm2 &f = form.f;
-    for (auto _ : state) {
-        f.chanr(1, kPlainChapter);
-        QApplication::processEvents(); // laid out and painted
-    }
-    check(state, f.rc->TextLength() == kChapterChars && f.curchapterid == kPlainChapter,
-          "wrong chapter");
+    measure(
+        state, [&] { showOtherText(f); }, [&] { f.chanr(1, kPlainChapter); },
+        [&] { return f.rc->TextLength() == kChapterChars && f.curchapterid == kPlainChapter; },
+        "wrong chapter");
 }
 BENCHMARK(BM_OpenChapter500kWith5000Passages)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -87,11 +125,10 @@
     Form form;
     TForm2 &f = form.f;
     f.jiase = QStringLiteral("之");
-    for (auto _ : state) {
-        f.chanr(1, kMarkedChapter);
-        QApplication::processEvents();
-    }
-    check(state, f.rc->TextLength() == kChapterChars && f.rc->SelLength() == 1, "not marked");
+    measure(
+        state, [&] { showOtherText(f); }, [&] { f.chanr(1, kMarkedChapter); },
+        [&] { return f.rc->TextLength() == kChapterChars && f.rc->SelLength() == 1; },
+        "not marked");
 }
 BENCHMARK(BM_OpenChapterAfterFullTextSearch10000Marks)
     ->Unit(benchmark::kMillisecond)
@@ -104,11 +141,9 @@
     QDir().mkpath(QStringLiteral("data"));
     f.rc->SaveToFile(QStringLiteral("data/%1.dbx").arg(kPlainChapter));
     f.onlineedition = true;
-    for (auto _ : state) {
-        f.chanrlw(1, kPlainChapter);
-        QApplication::processEvents();
-    }
-    check(state, f.rc->TextLength() == kChapterChars, "wrong chapter");
+    measure(
+        state, [&] { showOtherText(f); }, [&] { f.chanrlw(1, kPlainChapter); },
+        [&] { return f.rc->TextLength() == kChapterChars; }, "wrong chapter");
 }
 BENCHMARK(BM_OpenCachedChapter500kWith5000Passages)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -120,19 +155,18 @@
     QString text = plainText(kChapterChars);
     for (int i = 0; i < kMarks; ++i)
         text[qsizetype(i) * (kChapterChars / kMarks) + 3] = QChar(0x4E4B);
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto openText = [&] {
         f.rc->SetText(text);
         QApplication::processEvents();
         if (state.range(0) == 1) {
             f.rc->Select(f.rc->TextLength(), 0); // lays out everything
             f.rc->Select(0, 0);
         }
-        state.ResumeTiming();
-        f.RearchAndReplace(QStringLiteral("之"), QStringLiteral("之"));
-        QApplication::processEvents();
-    }
-    check(state, f.rc->SelStart() == 3 && f.rc->SelLength() == 1, "not marked");
+    };
+    measure(
+        state, openText,
+        [&] { f.RearchAndReplace(QStringLiteral("之"), QStringLiteral("之")); },
+        [&] { return f.rc->SelStart() == 3 && f.rc->SelLength() == 1; }, "not marked");
 }
 BENCHMARK(BM_RearchAndReplace10000Occurrences)
     ->Arg(0)
